The tests for row fields and text tokens are harder to read than they need to be. Tag lookup, text columns and the comparison of single cells are checked inside tests named for something else, and a wrong column count stops the tag checks from running at all. The quoting test lists one text that does need quotes among the bare ones and computes its expectation. Setting up a row also repeats the same nested lookup. Please tidy this so that a failure points to the behaviour that broke, and keep every existing check.

The checks themselves are sound, but several of them sit where a reader would not look, and one of them works out its own answer. I want to regroup them so that the name of a failing test tells what is wrong, without changing what is expected of the program.

The clearest case is the tag lookup. Today `EXPECT_EQ(TableOfTag(table.tag), &table)` comes last in the loop body that compares columns, behind `ASSERT_EQ(fields.size(), columns.size())`. A failed `ASSERT_EQ` returns from the whole test. If one table has, say, four fields where `ColumnsOf` gives five, the test ends there: the lookup of that table and of all later ones is skipped, and so are the two lookups that expect `nullptr`, for `L"TMode"` and the empty tag. A column fault therefore hides whether lookup works. In a test of its own, with its own loop over `paramdb::Catalogue()`, the lookup runs regardless. The second loop costs almost nothing, and I stream `table.accessor` there so that a failure names its table, as the size check already does.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also keep the test going, but it is the wrong remedy. The loop after it indexes `fields.All()` by the size of `columns`, so with fewer fields than columns it would read past the end. The assertion has to stay fatal, and the independent checks have to move away from it.

The quoting test has a different problem. Its first loop is over texts called `bare`, yet `"a\"b"` is among them, and the expectation is computed by searching each text for a quote. That repeats part of the rule that `NeedsQuotes` implements, and it needs a comment to explain the odd member. For `"a\"b"` the search finds the quote at index 1, so the expected value is true; for `"idle"` it finds nothing, so the expected value is false. With `"a\"b"` among the `quoted` texts, the first loop becomes a plain `EXPECT_FALSE` and the second stays a plain `EXPECT_TRUE`. Both texts are still held to the same answers, the comment has nothing left to explain, and each list means what its loop variable says.

The test about what a line does not reach mixes two opposite rules. A number keeps its value: after `L"1 2 0.5 3 4"`, the line `L"7"` gives 7, 2, 0.5, 3, 4. A text becomes empty: in `<TMode>`, after `L"1 idle"`, the line `L"2"` gives 2 and an empty string. The test name speaks of keeping, so the text case contradicts it, and the comment has to bridge the two with a "though". I give the text case its own test, and the comment on the first shrinks to the part that concerns numbers.

The same goes for the comparison of cells. The comment above `EXPECT_FALSE(left == right)` explains NaNs of opposite sign and an int against an unsigned, but that line compares two whole rows which differ only in 0.0 against -0.0. The rest of the comment belongs to the `IsSameCell` checks further down. I split those into a separate test starting at the `nan` constant and put the matching part of the comment there. They need neither `left` nor `right`, so nothing has to be set up twice.

That leaves the setup. Every use of `Table` wraps its result straight into a `RowFields`, so the helper stops one step short of what the tests want. I replace it with one that returns the fields for a tag. `RowFields` has its copy constructor deleted, because its field references point into its own values, so it matters that the helper returns a freshly constructed temporary: since C++17 that object is built directly in the caller's variable, with no copy or move. A named local in the helper would not compile. The helper still dereferences the lookup, so an unknown tag remains a mistake of the test's author, and its comment keeps saying so.

I considered a fixture holding two `<TRotorSpeed>` rows and decided against it. Only one test needs a pair, and the `<TMode>` test needs another table, so a fixture would hide the tag from the reader for little gain. I also keep the new tests in the `RowFieldsTest` suite, since they cover functions declared beside the class, and the existing test names stay for anyone who filters by them.

No new behaviour needs pinning down. What I have to verify is that every former assertion still exists with the same inputs: the lookup for each catalogue table and both unknown tags, both `<TMode>` lines, the `IsSameCell` comparisons, and `"a\"b"` needing quotes. The new groupings rely only on answers that the present tests already demand, so they should pass with the program as it stands.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Dereferences the lookup, so the tag must be one the catalogue holds; unknown tags give a null
-// pointer.
-paramdb::TableDescription const& Table(wchar_t const* tag) {
-    return *TableOfTag(tag);
+// The fields of the table with this tag, as they are before its first line. Dereferences the
+// lookup, so the tag must be one the catalogue holds; unknown tags give a null pointer.
+RowFields FieldsOf(wchar_t const* tag) {
+    return RowFields(*TableOfTag(tag));
 }
 
 row_t Read(RowFields& fields, std::wstring_view line) {
@@ -35,37 +35,47 @@
         ASSERT_EQ(fields.size(), columns.size()) << table.accessor;
         for (std::size_t column = 0; column < columns.size(); ++column)
             EXPECT_EQ(fields.All()[column].type(), columns[column].type) << columns[column].name;
-        EXPECT_EQ(TableOfTag(table.tag), &table);
     }
+}
+
+TEST(RowFieldsTest, FindsATableByItsExactTag) {
+    for (paramdb::TableDescription const& table : paramdb::Catalogue())
+        EXPECT_EQ(TableOfTag(table.tag), &table) << table.accessor;
     EXPECT_EQ(TableOfTag(L"TMode"), nullptr);
     EXPECT_EQ(TableOfTag(L""), nullptr);
 }
 
 TEST(RowFieldsTest, BeginsAsATableDoesAndKeepsWhatALineDoesNotReach) {
-    RowFields fields(Table(L"<TRotorSpeed>"));
+    RowFields fields = FieldsOf(L"<TRotorSpeed>");
     EXPECT_EQ(fields.Cells(), (row_t{-1, -1, 0.0, 0, 0}));
     EXPECT_EQ(Read(fields, L"1 2 0.5 3 4"), (row_t{1, 2, 0.5, 3, 4}));
-    // A line of one field changes only the first cell. In <TMode>, though, the text a line does
-    // not reach comes back empty.
+    // A line of one field changes only the first cell.
     EXPECT_EQ(Read(fields, L"7"), (row_t{7, 2, 0.5, 3, 4}));
-    RowFields names(Table(L"<TMode>"));
+}
+
+TEST(RowFieldsTest, EmptiesATextThatALineDoesNotReach) {
+    RowFields names = FieldsOf(L"<TMode>");
     EXPECT_EQ(Read(names, L"1 idle"), (row_t{1, std::wstring(L"idle")}));
     EXPECT_EQ(Read(names, L"2"), (row_t{2, std::wstring()}));
 }
 
 TEST(RowFieldsTest, AssignsAndComparesToTheBit) {
-    RowFields left(Table(L"<TRotorSpeed>"));
-    RowFields right(Table(L"<TRotorSpeed>"));
+    RowFields left = FieldsOf(L"<TRotorSpeed>");
+    RowFields right = FieldsOf(L"<TRotorSpeed>");
     EXPECT_TRUE(left == right);
     left.Assign(row_t{1, 2, 0.0, 3, 4});
     right.Assign(row_t{1, 2, -0.0, 3, 4});
-    // 0.0 and -0.0 are equal as doubles but differ here, as do NaNs of opposite sign and an int
-    // and an unsigned of the same value.
+    // 0.0 and -0.0 are equal as doubles but differ here.
     EXPECT_FALSE(left == right);
     right.Assign(left);
     EXPECT_TRUE(left == right);
     EXPECT_EQ(Read(right, L"5"), (row_t{5, 2, 0.0, 3, 4}));
     EXPECT_EQ(left.Cells(), (row_t{1, 2, 0.0, 3, 4}));
+}
+
+TEST(RowFieldsTest, TellsCellsApartByTypeAndBits) {
+    // NaNs of opposite sign differ, and so do zeros of opposite sign and an int and an unsigned
+    // of the same value.
     double const nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(IsSameCell(nan, nan));
     EXPECT_FALSE(IsSameCell(nan, -nan));
@@ -75,12 +85,10 @@
 }
 
 TEST(TextTokenTest, TellsWhichTextsNeedQuotes) {
-    // Of these bare texts, only a"b, the one holding a quote, is expected to need quotes.
-    for (char const* const bare : {"a", "idle", "-1", "a\"b", "\xE4", "a,b", "<T>"})
-        EXPECT_EQ(NeedsQuotes(std::string_view(bare)),
-                  std::string_view(bare).find('"') != std::string_view::npos)
-            << bare;
-    for (char const* const quoted : {"", " ", "a b", "a:b", "a;b", "{", "}", "a\x85", "a\xA0", "a\tb", "\""})
+    for (char const* const bare : {"a", "idle", "-1", "\xE4", "a,b", "<T>"})
+        EXPECT_FALSE(NeedsQuotes(std::string_view(bare))) << bare;
+    for (char const* const quoted :
+         {"", " ", "a b", "a:b", "a;b", "{", "}", "a\x85", "a\xA0", "a\tb", "\"", "a\"b"})
         EXPECT_TRUE(NeedsQuotes(std::string_view(quoted))) << quoted;
     EXPECT_TRUE(NeedsQuotes(std::wstring_view(L"a\x2003"
                                               L"b")));
